The expression engine tests check what run() gives back, but not the rest of what callers rely on. No test asks isBareReference() or bareValueText(), although callers may use them to skip a run. The length cap is tested only with texts well past it, so an error of one character would go unnoticed. Nothing checks that prepare() keeps an expression by its text, or that clear() lets an interrupted expression run again. Please cover these promises, including the cap in checkSyntax(), against the engine as it stands and without loosening any existing check.

The tests look at the engine almost entirely through the status and text of a run. The comment at the top says so: most tests go through the run() helper, and the runaway test holds on to one prepared expression. The engine's header promises more than that, namely isBareReference(), bareValueText(), an exact length cap, expressions kept by their text, and clear(). I want those promises pinned before somebody changes the engine and breaks one of them silently.

The first gap is the bare reference. The loop over values runs " @A " and "(@A)" and compares the two texts, which shows that the shortcut and the script agree. It does not ask bareValueText(), the static function a caller can use in place of run() once it knows that the expression is a bare reference. If that function drifted away from run(), the loop would still pass.

The loop is therefore the right place for this comparison, because it already holds the values and the text from the bare run. I compare bareValueText(value) with bare.text for each value, and the existing comparison with the script stays next to it. For "42.50", the present lines only establish that both runs give the same text. With the new lines, bareValueText("42.50") has to give that text as well. I put the value in the failure message, as the neighbouring check does, since a plain QCOMPARE would not say which value failed.

That agreement is not enough by itself, because a caller first has to learn whether an expression is bare. This needs a table of its own. "@A" is bare, and so is a longer name with an underscore, a dot, a colon and a hash sign in it. "@A@B" is bare too, because the header of the template class says that a further "@" inside a name is dropped and the name goes on. Brackets, quotes, a sign, a second reference or a plain number make the answer false.

The quoted form is the most useful of the false rows. With the value "42.50", "@A" gives 42.5, while the same reference in double quotes keeps the spelling 42.50. If isBareReference() said true for the quoted form, a caller would show the shortened number. I give each row its expected result as well, so the table shows why the answer matters and also that asking the question leaves the expression fit to run.

I leave the form with surrounding blanks out of this table. The header says "one reference and nothing else", which does not settle whether blanks count as something else. The loop already runs " @A " and checks its text, and I do not want to turn an open detail into a requirement.

The second gap is the length cap. The header says that a text longer than the cap is refused, so a text of exactly the cap has to run. I test the default cap with a quoted text whose length I can choose freely: with both quotes counted, it has either exactly the cap or one character more. A long quoted text is better here than a long sum, because a sum with thousands of terms would also test how deeply the parser can nest.

The cap should also count the expression as written and not the values that go in. With a cap of 4, "@A+1" has exactly four characters and has to run, even with a value of forty letters, and its result is that value followed by 1. "@A+12" has five characters and has to come back as TooLong. I use different texts for the two sides and do not raise the cap for a text that was already refused, because the header does not say what a kept refusal does after such a change.

checkSyntax() has the same limit, but the present lines only try "ran = 1", seven characters, against a cap of 4. A comparison that was wrong by one would still refuse it. I add a cap of 7, where the check has to succeed, and a cap of 6, where it has to fail. The existing check at 4 follows unchanged, and with it the check that a reason is given. The assignment to ran also fits the purpose of that test, since an executed check would leave the name behind.

The third gap is what the engine keeps. prepare() returns a shared pointer, and the header says that an expression is kept by its text. One new test asks for the same text twice and expects the same object, then asks for another text and expects a different one. It also runs the held object after clear(), because the header calls a prepared expression valid while the engine lives, and clear() only forgets the kept entries. A statement list that doubles its value gives 8 for 4 before clear() and 12 for 6 after it.

clear() also has to forget the expressions that ran out of time. I use a loop that never ends with the value 1 and ends at once with 0. After the first run is interrupted, preparing the same text again and running it with 0 still has to give Interrupted. After clear(), the same call with 0 has to give Done. That pair of results can only come from clear(), because the text and the value are the same both times.

In that test I hold the first object in a local shared pointer, so that its address cannot be used again and the comparison after clear() is meaningful. The pointer is declared after the engine, so it goes first when the function ends. I keep the default time limit instead of a shorter one, because one of the runs has to finish and a loaded machine needs some room. A last run with 1 shows that the freshly prepared loop is stopped again.

I considered folding these cases into the existing runaway test, but that one measures elapsed time and keeps a single object on purpose. More runs between its measurements would make it harder to read. Separate functions also keep to the rule in the top comment that each function and each row builds its own engine.

The remaining work is small. The slots have to be declared, with each table function named after its test plus _data, because Qt Test pairs them by name. The top comment has to change, since more than one test now holds on to a prepared expression. All of the expectations come from the header or from checks that already exist, so I expect the engine to meet them without any change of its own.

@@ -9,11 +9,12 @@
 
 // Runs script expressions through ExpressionEngine and checks the status and result text that come
 // back. Most tests go through the run() helper, which prepares an expression and runs it with a
-// list of tag values, while the runaway test keeps one prepared expression for two runs. Each test
-// function, and each row of a data table, builds its own engine, so state passes only between runs
-// inside one function. Two tests compare a shortcut with the full script, others check that a run
-// leaves no trace, ends in time and sees no host objects. The metatype declaration lets Status be
-// a column of a data table.
+// list of tag values, while the tests of runaways and of kept expressions hold on to a prepared
+// one. Each test function, and each row of a data table, builds its own engine, so state passes
+// only between runs inside one function. Two tests compare a shortcut with the full script, others
+// check that a run leaves no trace, ends in time and sees no host objects. What callers use beside
+// run() is covered too: the question for a bare reference, the length cap, and clear(). The
+// metatype declaration lets Status be a column of a data table.
 Q_DECLARE_METATYPE(ExpressionEngine::Status)
 
 namespace {
@@ -39,10 +40,15 @@
     void runsWithTagValuesAsValues_data();
     void runsWithTagValuesAsValues();
     void aBareReferenceGivesWhatTheScriptGives();
+    void tellsABareReference_data();
+    void tellsABareReference();
     void arithmeticAndLogicGiveWhatTheScriptGives();
     void refusesWhatCannotRun_data();
     void refusesWhatCannotRun();
+    void lengthCapCountsTheExpressionAsWritten();
     void interruptsARunawayAndNeverRunsItAgain();
+    void keepsAnExpressionByItsText();
+    void clearLetsARunawayRunAgain();
     void syntaxCheckRunsNothing();
     void noExpressionChangesWhatTheNextSees_data();
     void noExpressionChangesWhatTheNextSees();
@@ -136,11 +142,46 @@
         const ExpressionEngine::Result bare = run(engine, s(" @A "), {value});
         const ExpressionEngine::Result script = run(engine, s("(@A)"), {value});
         QCOMPARE(bare.status, ExpressionEngine::Status::Done);
+        // A caller that knows the reference to be bare may take this text and skip the run.
+        const QString direct = ExpressionEngine::bareValueText(value);
+        QVERIFY2(direct == bare.text, qPrintable(value + s(" gives ") + direct +
+                                                 s(" without a run, against ") + bare.text));
         QVERIFY2(bare.text == script.text, qPrintable(value + s(" gives ") + bare.text +
                                                        s(" against ") + script.text));
     }
     // A quoted reference keeps its spelling: 1.50 must not be shortened to 1.5 on the way.
     QCOMPARE(run(engine, s("\"@A\""), {s("1.50")}).text, s("1.50"));
+}
+
+void tst_ExpressionEngine::tellsABareReference_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("bare");
+    QTest::addColumn<QString>("result"); // with 42.50 for the first reference and 1 for the second
+
+    QTest::newRow("reference alone") << s("@A") << true << s("42.5");
+    // All of these characters belong to the name, so nothing stands beside the reference.
+    QTest::newRow("long name") << s("@Tank_1.level:max#2") << true << s("42.5");
+    // A further @ is dropped and the name goes on: this is the one reference AB.
+    QTest::newRow("second @ in the name") << s("@A@B") << true << s("42.5");
+    QTest::newRow("in brackets") << s("(@A)") << false << s("42.5");
+    // Taken for a bare reference, this one would lose the last digit of its spelling.
+    QTest::newRow("in quotes") << s("\"@A\"") << false << s("42.50");
+    QTest::newRow("with a sign") << s("-@A") << false << s("-42.5");
+    QTest::newRow("two references") << s("@A+@B") << false << s("43.5");
+    QTest::newRow("no reference") << s("42") << false << s("42");
+}
+
+void tst_ExpressionEngine::tellsABareReference()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, bare);
+    QFETCH(QString, result);
+
+    ExpressionEngine engine;
+    QCOMPARE(engine.isBareReference(*engine.prepare(expression)), bare);
+    // Having been asked, the expression still runs as usual.
+    QCOMPARE(run(engine, expression, {s("42.50"), s("1")}).text, result);
 }
 
 void tst_ExpressionEngine::arithmeticAndLogicGiveWhatTheScriptGives()
@@ -220,6 +261,30 @@
     QCOMPARE(run(engine, s("typeof ran")).text, s("undefined"));
 }
 
+void tst_ExpressionEngine::lengthCapCountsTheExpressionAsWritten()
+{
+    const int cap = ExpressionEngine::defaultMaximumLength;
+    ExpressionEngine engine;
+    QCOMPARE(engine.maximumLength(), cap);
+
+    // A quoted text reaches any length without nesting the script; its two quotes count as well.
+    const auto quoted = [](int length) {
+        return s("'") + s("x").repeated(length - 2) + s("'");
+    };
+    const ExpressionEngine::Result atCap = run(engine, quoted(cap));
+    QCOMPARE(atCap.status, ExpressionEngine::Status::Done);
+    QCOMPARE(atCap.text, s("x").repeated(cap - 2));
+    QCOMPARE(run(engine, quoted(cap + 1)).status, ExpressionEngine::Status::TooLong);
+
+    // Only the expression counts, here with four characters and then five, and not the value.
+    engine.setMaximumLength(4);
+    const QString value = s("x").repeated(40);
+    const ExpressionEngine::Result longValue = run(engine, s("@A+1"), {value});
+    QCOMPARE(longValue.status, ExpressionEngine::Status::Done);
+    QCOMPARE(longValue.text, value + s("1"));
+    QCOMPARE(run(engine, s("@A+12"), {value}).status, ExpressionEngine::Status::TooLong);
+}
+
 void tst_ExpressionEngine::interruptsARunawayAndNeverRunsItAgain()
 {
     constexpr int limitMs = 50;
@@ -253,6 +318,39 @@
     QCOMPARE(looping.status, ExpressionEngine::Status::Interrupted);
 }
 
+void tst_ExpressionEngine::keepsAnExpressionByItsText()
+{
+    ExpressionEngine engine;
+    const QString doubling = s("var twice = @A * 2; twice");
+    // A copy of the pointer: the reference that prepare() returns ends with the next call.
+    const auto kept = engine.prepare(doubling);
+    QVERIFY(engine.prepare(doubling) == kept);
+    QVERIFY(engine.prepare(s("@A * 2")) != kept);
+    QCOMPARE(engine.run(*kept, {s("4")}).text, s("8"));
+
+    // Forgotten by the engine, the expression stays valid for whoever still holds it.
+    engine.clear();
+    QCOMPARE(engine.run(*kept, {s("6")}).text, s("12"));
+}
+
+void tst_ExpressionEngine::clearLetsARunawayRunAgain()
+{
+    ExpressionEngine engine;
+    // Endless with 1, over at once with 0.
+    const QString loop = s("while (@A > 0) {}");
+    // Held to the end, so that a new object cannot get the same address.
+    const auto stopped = engine.prepare(loop);
+    QCOMPARE(engine.run(*stopped, {s("1")}).status, ExpressionEngine::Status::Interrupted);
+    // Preparing the same text again is no way around the refusal.
+    QCOMPARE(run(engine, loop, {s("0")}).status, ExpressionEngine::Status::Interrupted);
+
+    engine.clear();
+    QVERIFY(engine.prepare(loop) != stopped);
+    QCOMPARE(run(engine, loop, {s("0")}).status, ExpressionEngine::Status::Done);
+    // The time limit holds for the new object too.
+    QCOMPARE(run(engine, loop, {s("1")}).status, ExpressionEngine::Status::Interrupted);
+}
+
 // checkSyntax() takes the expression with its references still in it and needs no values. Each
 // checked source starts by assigning ran, so a check that executed anything could be noticed at
 // the end.
@@ -264,6 +362,11 @@
     QVERIFY(engine.checkSyntax(s("ran = 1; if (@A) { 2 } else { 3 }")));
     QVERIFY(!engine.checkSyntax(s("ran = 1; )"), &reason));
     QVERIFY2(reason.contains(s("SyntaxError")), qPrintable(reason));
+    // A text of exactly the cap is checked, one character more is refused.
+    engine.setMaximumLength(7);
+    QVERIFY(engine.checkSyntax(s("ran = 1")));
+    engine.setMaximumLength(6);
+    QVERIFY(!engine.checkSyntax(s("ran = 1")));
     // Four characters refuse "ran = 1" with its seven, yet leave room for the three of "ran" in
     // the last line.
     engine.setMaximumLength(4);
